The start-up stage tests check the names and order of the report's lines, but no check reads the milliseconds printed for a stage. A report that credits time to the wrong stage, counts it twice, or loses the time of marks made once the stage table is full would still pass, although those times are the reason the report exists. The tests should pin down that time lands in the stage it belongs to, that the stages add up to the total, and that late marks lengthen the last stage. The checks must not fail on a slow or busy machine.

The start-up report exists to say where the time from launch to the first start screen goes. The tests take a report line apart with `stage_name`, which drops the number and keeps the name. The only time that the table and launch-time tests look at is `start_stages_total_ms()`, which the launch-time test holds below 60000.0. The distribution of that total over the stages is therefore unchecked.

The table test shows the gap best. It makes 60 marks, of which the first 47 are called "early" and the rest "late", and expects 49 lines with "late" as the 48th stage. The header says that marks past the 48th add to the last stage. If the 12 surplus marks were simply dropped, the line count and both names would come out exactly the same. The word "Add" in the test's name is not really tested.

To check times I need to read them. A small `stage_ms` next to `stage_name` does this: for a line such as "  device 30.1 ms" it cuts the trailing " ms" and converts what follows the last space, so it gives 30.1, also when the name itself contains a space, as "program loading" does. The last line has another shape, "start screen <ms> ms after launch", so it gets its own `total_line_ms`, which converts the text after the prefix. I prefer parsing to comparing whole lines, because the padding and the number of decimals are matters of layout that these tests have no reason to fix.

The times also need to be large enough to recognise. I use a real wait of 30 ms before a mark, in a helper called `mark_after_30_ms`. `sleep_for` waits at least the requested time, so a lower bound of 30.0 on that stage holds however busy the machine is. An upper bound on a quick stage would be different: a descheduled test process could exceed any limit I choose. So I set no upper limit on a single stage and rely on the sum to catch time that is counted twice.

The new test begins with a launch time 200 ms in the past, then marks "catalogues" at once, "device" after the wait, and "fonts" at once. That should give four stages and the total. "program loading" must have at least 200.0 and "device" at least 30.0. If the report gave running totals instead of each stage's own time, the stages would read roughly 200, 200, 230 and 230. Their sum of 860 is far from a total of about 230, so the comparison with the total fails, although both lower bounds pass.

Printed numbers are rounded, and I do not want to depend on how finely. The sum is therefore compared with the total line within one millisecond per line, which is 5 ms for the five lines here. That covers even whole milliseconds that are cut off, and it is still well below the 30 ms wait, so counting the wait twice cannot hide in it. The total line is also compared with `start_stages_total_ms()` within 1 ms, since the two describe the same span.

For launch times that are unknown or implausible, the report has one stage and the total. Counting from begin then means that this stage makes up the whole total, so I compare the two within 1 ms for each launch value. This catches a total that still includes some time from a rejected launch without a stage to account for it, even when that total stays below the 60000.0 limit.

In the table test I keep the 60 marks and follow them with two slow ones, also named "late". The expected report still has 49 lines, but the 48th stage must now reach 60.0. Two waits matter here: with a single one, code that overwrote the last stage's time with the latest interval would pass, whereas with two it would show only about 30. Dropped marks would leave that stage near zero. The price is about 90 ms of waiting across the tests, which I find acceptable, and the only further need is the standard `<thread>` header.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/start_stages.h"
@@ -28,6 +29,23 @@
     while (!body.empty() && body.back() == ' ')
         body.pop_back();
     return body;
+}
+
+// The milliseconds of a report line ("  <name> <ms> ms").
+double stage_ms(const std::string& line) {
+    const std::string body = line.substr(0, line.size() - 3);
+    return std::stod(body.substr(body.find_last_of(' ') + 1));
+}
+
+// The milliseconds of the total ("start screen <ms> ms after launch").
+double total_line_ms(const std::string& line) {
+    return std::stod(line.substr(std::string("start screen ").size()));
+}
+
+// Ends a stage that took at least 30 ms.
+void mark_after_30_ms(const char* name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    start_stage_mark(name);
 }
 
 TEST(StartStages, MarksAreReportedInOrderWithTheTotal) {
@@ -59,7 +77,28 @@
         ASSERT_EQ(lines.size(), 2u) << launch;
         EXPECT_EQ(stage_name(lines[0]), "only") << launch;
         EXPECT_LT(start_stages_total_ms(), 60000.0) << launch;
+        EXPECT_NEAR(stage_ms(lines[0]), start_stages_total_ms(), 1.0) << launch;
     }
+    start_stages_on = false;
+}
+
+TEST(StartStages, EachStageHasItsOwnTimeAndTheyAddUpToTheTotal) {
+    start_stages_begin(now_ns() - 200000000);  // launched 200 ms ago
+    start_stage_mark("catalogues");
+    mark_after_30_ms("device");
+    start_stage_mark("fonts");
+    const auto lines = lines_of(start_stages_report());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_GE(stage_ms(lines[0]), 200.0);
+    EXPECT_EQ(stage_name(lines[2]), "device");
+    EXPECT_GE(stage_ms(lines[2]), 30.0);
+
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        sum += stage_ms(lines[i]);
+    // The printed times are rounded: allow a millisecond for each line.
+    EXPECT_NEAR(sum, total_line_ms(lines.back()), static_cast<double>(lines.size()));
+    EXPECT_NEAR(total_line_ms(lines.back()), start_stages_total_ms(), 1.0);
     start_stages_on = false;
 }
 
@@ -67,10 +106,14 @@
     start_stages_begin(0);
     for (int i = 0; i < 60; ++i)
         start_stage_mark(i < 47 ? "early" : "late");
+    // Two slow ones: the last stage gets the time of both.
+    mark_after_30_ms("late");
+    mark_after_30_ms("late");
     const auto lines = lines_of(start_stages_report());
     ASSERT_EQ(lines.size(), 49u);  // 48 stages and the total
     EXPECT_EQ(stage_name(lines[46]), "early");
     EXPECT_EQ(stage_name(lines[47]), "late");
+    EXPECT_GE(stage_ms(lines[47]), 60.0);
     start_stages_on = false;
 }
 
